The tests that hold the Windows-1252 conversions against the system's iconv open and close a converter for each byte and each character they check. That is more than twelve thousand opens in the encoding test alone, though it only ever needs one pair of encodings. Make these sweeps spend their time on converting rather than on setting up. They must still compare the same bytes and characters with the same expectations, and a missing converter must still fail loudly. An input that iconv refuses must not influence the answer for the next one.

The reference answers come from ConvertWithIconv, which does everything on each call: it opens a converter by name, converts one short text, closes the converter and returns the result. That makes the function easy to reason about, since no call can affect another. It also means that the cost of the setup is paid once per byte or character, although the two encoding names are constant within each test.

The loops show how often that happens. The decoding test runs b from 0 to 255, so it opens 256 converters. The encoding test runs cp from 1 to 0x2FFF, which is 12287 values, and the surrogate check skips none of them, because the loop ends well below 0xD800. Each of those iterations opens and closes a converter from UTF-8 to WINDOWS-1252 in order to convert at most three bytes.

Opening is probably by far the dearest step of the reference side. iconv_open has to resolve two encoding names and set up the conversion between them, and a C library may load or look up a conversion module to do so. With no other converter held open, closing one may also let the library release what the next iteration needs again. I have not measured this, but the conversion itself is so small that repeating the setup around it is plainly the wrong shape for a loop.

I therefore give the converter an owner. A small class, IconvReference, opens it in the constructor, closes it in the destructor and offers Convert for one text at a time. Each sweep creates one such object before its loop, so the 12287 opens of the encoding test become one, and the 256 of the decoding test become one as well. The class is not copyable, because two objects holding the same iconv_t would both close it.

The alternative I considered is to keep the free function and hide a static converter, or a map keyed by the encoding names, inside it. The call sites would then stay as they are, but the converter would live until the process ends, and a lookup would be needed to tell the two directions apart. Passing a raw iconv_t around would avoid the class, but then each test would need its own cleanup on every way out, including the return that ASSERT_TRUE and ASSERT_FALSE cause in the encoding test. A local object with a destructor handles that without further care.

The failure of iconv_open keeps its meaning. The constructor compares the descriptor with the same -1 value and throws the same runtime_error, so a system without the converter cannot be mistaken for one that has no such character. The exception now leaves the test before the loop starts instead of in its first iteration. A throwing constructor never runs the destructor, so iconv_close is not called on the invalid descriptor.

Sharing a converter brings one new risk, which is state carried from one call to the next. An iconv descriptor may hold conversion state, and many of the calls here end in a refusal. Convert therefore first calls iconv with null pointers, which is the standard way to return a descriptor to its initial state. Neither of these two encodings is a shift-state encoding, so the reset probably has little to do, but it is cheap and keeps each answer independent of the one before it. That independence is what the old function got from opening anew.

The output buffer can become simpler at the same time. The present code fills a std::string with sixteen zero bytes and later shrinks it, and sixteen characters are probably just too long for some standard libraries to store without a heap allocation. A local array of sixteen chars has the same room, and the returned string is built from the start of the array up to outPtr, which iconv has advanced past what it wrote. The input is still copied into a string, because iconv wants a pointer to non-const char and the texts are tiny.

Take the byte 0x80, the euro sign, in the decoding direction. Under the present lines outLeft falls from 16 to 13 and the string is cut to the three bytes E2 82 AC. Under the new lines outPtr ends three past the start of the array, and the string built from that range holds the same three bytes. The test still compares them with what AppendCp1252AsUtf8 produces.

Now take the byte 0x81, which is no character in Windows-1252. iconv returns -1 for it, the present function closes the converter and returns nullopt, and Convert returns nullopt as well while leaving the descriptor open. The next byte, 0x82, begins with the reset and is converted as if it came first. The old function had to close the converter before it looked at the result, so that both returns released it. That ordering concern disappears, because the destructor does the closing.

The sweeps would most likely expose a leftover state, but only as a puzzling mismatch at some later character, which would look like a fault in the codec. A short test of the reference itself is clearer. It has each direction refuse one input, 0x81 when decoding and U+03A9 when encoding, and then expects the euro sign to convert correctly on the same object. The header of the codec names 0x81 among the bytes that are no character and gives U+03A9 as its example of a character that does not fit, so both refusals agree with what the sweeps already require.

The loops keep their bounds, and the expected value has the same type, an optional string that is empty on refusal, so the comparisons that use it need no change. The new class and its test stay in the part that is compiled only where _WIN32 is not defined, because they depend on iconv. The codec's own functions are not touched, so this speeds up the checking and not the conversions being checked.

@@ -18,31 +18,43 @@
 namespace {
 
 #ifndef _WIN32  // glibc's iconv is the reference table; Windows has none like it.
-// The system's iconv is the reference: an independent Windows-1252 table.
-std::optional<std::string> ConvertWithIconv(const char* to, const char* from,
-                                            std::string_view text) {
-  iconv_t cd = iconv_open(to, from);
-  // A missing converter throws instead of returning nothing, because nothing means "no such
-  // character" to the callers and would be compared as a real answer.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("iconv_open failed");
+// The system's iconv is the reference: an independent Windows-1252 table. The converter stays open
+// as long as the object lives, so that a test over thousands of characters looks the two encodings
+// up once and not for each of them.
+class IconvReference {
+ public:
+  IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // A missing converter throws here, because an empty answer from Convert means "no such
+    // character" to the callers and would be compared as a real answer.
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv_open failed");
+    }
   }
-  // Sixteen bytes are ample, since the callers convert one byte or one character at a time.
-  std::string in(text), out(16, '\0');
-  char* inPtr = in.data();
-  char* outPtr = out.data();
-  std::size_t inLeft = in.size(), outLeft = out.size();
-  const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Closed before the result is looked at, so both ways out release the converter.
-  iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+  ~IconvReference() { iconv_close(cd_); }
+
+  // The converted text, or nothing when iconv refuses it.
+  std::optional<std::string> Convert(std::string_view text) {
+    // Back to the initial state, so that no answer depends on the text converted or refused before.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Sixteen bytes are ample, since the callers convert one byte or one character at a time.
+    std::string in(text);
+    char out[16];
+    char* inPtr = in.data();
+    char* outPtr = out;
+    std::size_t inLeft = in.size(), outLeft = sizeof(out);
+    const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (done == static_cast<std::size_t>(-1)) {
+      return std::nullopt;
+    }
+    // iconv has moved outPtr past the bytes it wrote, which are three for the euro sign.
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
   }
-  // iconv has lowered outLeft by the bytes it wrote. For the euro sign it falls from 16 to 13, and
-  // the string is cut to 3.
-  out.resize(out.size() - outLeft);
-  return out;
-}
+
+ private:
+  iconv_t cd_;
+};
 
 // Covers up to U+FFFF, with no four-byte form, which is enough for callers that stop at U+2FFF.
 // U+20AC gives 0xE2, 0x82, 0xAC.
@@ -64,9 +76,10 @@
 // A byte the reference refuses must leave the output empty and log its value as two hex digits,
 // the high half first: 0x81 gives kHex[8] and kHex[1].
 TEST(Cp1252CodecTest, EveryByteDecodesAsTheReferenceTableSays) {
+  IconvReference reference("UTF-8", "WINDOWS-1252");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const auto expected = ConvertWithIconv("UTF-8", "WINDOWS-1252", byte);
+    const auto expected = reference.Convert(byte);
     std::string utf8;
     ErrorLog log;
     const bool converted = AppendCp1252AsUtf8(byte, utf8, "where: ", log);
@@ -86,12 +99,13 @@
 }
 
 TEST(Cp1252CodecTest, EveryCharacterUpToU2FFFEncodesAsTheReferenceTableSays) {
+  IconvReference reference("WINDOWS-1252", "UTF-8");
   for (char32_t cp = 1; cp < 0x3000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
     const std::string utf8 = Utf8Of(cp);
-    const auto expected = ConvertWithIconv("WINDOWS-1252", "UTF-8", utf8);
+    const auto expected = reference.Convert(utf8);
     std::string out;
     ErrorLog log;
     const bool encoded = AppendUtf8AsCp1252(utf8, out, "", log);
@@ -114,6 +128,18 @@
                                          ") is not in Windows-1252"});
     }
   }
+}
+
+// The tests above put every question to one open converter, so a refusal must leave nothing behind
+// in it: the euro sign still converts right after one, in both directions.
+TEST(Cp1252CodecTest, TheReferenceIsUnaffectedByARefusal) {
+  IconvReference toUtf8("UTF-8", "WINDOWS-1252");
+  EXPECT_FALSE(toUtf8.Convert("\x81").has_value());
+  EXPECT_EQ(toUtf8.Convert("\x80"), std::optional<std::string>("\xE2\x82\xAC"));
+
+  IconvReference toCp1252("WINDOWS-1252", "UTF-8");
+  EXPECT_FALSE(toCp1252.Convert("\xCE\xA9").has_value());  // "Ω"
+  EXPECT_EQ(toCp1252.Convert("\xE2\x82\xAC"), std::optional<std::string>("\x80"));
 }
 
 #endif
